The main window's view of a run does not match its class declaration. It defines and uses pending-display functions and fields that the class does not declare, and FlushLabel, which the class promises, has no definition, so the file cannot build. The display logic is also wrong: a frame caption or percentage repeated after the 40 ms interval is dropped while the first one is still waiting, so the screen can stay behind. Only the frame label should be rate limited. The progress bar should follow each changed percentage at once, and the last caption should reach the label when the run goes idle.

The implementation and the class have drifted apart. The class declares a public FlushLabel, a labelShown_ flag that starts out true, and a labelShownAt_ timer. The implementation defines FlushDisplay and FlushWhenDue instead, and it works on labelPending_, progressPending_, progress_ and shownAt_. The class declares none of these, so the file cannot compile, and any caller of FlushLabel would find no definition to link against.

The declaration also tells me which design is intended. Its comment says that the frame label is redrawn at most once per 40 ms, that a widget is touched only when its value changes, and that the last text always reaches the label. It has no field for a waiting percentage. So the implementation should follow the declaration, and the label should be the only thing that waits.

Renaming members would not be enough, because the present logic has a fault of its own. SetLabelFrameNum returns early when labelPending_ is set and the caption equals label_. That return comes before FlushWhenDue, so a repeated caption never gets the interval checked. SetProgressBarPosition does the same: it compares the value with progress_ while progressPending_ is set, and returns before the check.

Take the label first. Suppose "1499" is written at 0 ms and "1500" arrives at 10 ms. The elapsed time is below 40, so "1500" stays pending. If "1500" arrives again at 60 ms, the present lines see that it equals the pending text and return, although the interval is over. The label keeps showing "1499" until a different caption, a new percentage or one of the explicit flushes comes along. With the new lines the call at 60 ms stores the same text, finds the label due and writes "1500".

The bar behaves the same way. Suppose it shows 99 after a flush at 0 ms, and position 100 arrives at 10 ms. The value 100 is kept pending, and every later call with 100, or with 150 clamped to 100, matches progress_ and returns. The bar stays at 99 until something else flushes. With the new lines the first call compares 100 with the bar's own value of 99 and sets the bar at 10 ms, and the later calls find 100 already there.

I considered keeping the deferral for the bar and only moving the interval check ahead of the comparison. That would need two more fields, which the class does not have, and it would gain nothing. The position is a whole percentage clamped to 0..100, so a pass that only moves forward changes the bar about a hundred times at most, however many steps it has. The comparison with the current value already limits the work. The caption can change on every step, so it is the one value that needs a time limit.

The clamp stays as it is. QProgressBar::setValue ignores a value outside the bar's range, so a last step that reports more than 100 percent would leave the bar short of full without it. Comparing the clamped value with form_.ProgressBar1->value() also needs no copy of the bar's state, so nothing can get out of step with the widget.

For the label, FlushLabel returns at once when labelShown_ is true. Otherwise it writes the text, resizes the label, sets the flag and restarts labelShownAt_. This changes one detail of the timing: today every flush restarts the interval, even with nothing pending. After a dialog opened with a current label, that restart can delay the next caption for no reason. Measuring from the last write to the label is what the 40 ms limit is about.

I do not add a shortcut that drops a caption equal to label_ when labelShown_ is true. Before the first write, label_ is empty while the widget probably carries a text from when the form was built, so an empty first caption would be lost. A repeated caption costs one string assignment, and it reaches the widget at most once per interval.

The interval test is needed in two places, and I cannot give the class another private member without changing its declaration. A small function in the anonymous namespace that takes the timer does the job. It keeps the existing rule that an invalid timer means the label is due, so the first caption still appears immediately. I include QElapsedTimer directly, because the file now names that type itself.

The second place is ProcessMessages. Today a percentage that arrives after the interval also flushes a waiting caption, and this side effect goes away once the bar is written directly. Checking the label in ProcessMessages replaces it with something more dependable. A run lets the window handle events only through that call, so a caption whose interval has ended is written just before processEvents and can be painted in the same call. A caption that is not yet due keeps waiting, so the rate limit holds.

That still leaves the end of a run, when no later step may come to check the interval. SetButtonStartTag receives every state the run sets, so when it is given rsIdle it writes the waiting caption before passing the state on. The form probably calls FlushLabel after a run as well, which is harmless, because a second call finds labelShown_ true and returns. The other states leave the label alone.

The explicit flushes keep their places. ExecuteSaveDialog, WarningOkCancel and Error must still show the latest caption before a modal dialog opens, and SetProgressBarVisible still writes it before the bar appears or disappears. They call FlushLabel, which is enough because the bar no longer has anything waiting. The comment at the top of the file describes both values as pending, so it has to be corrected too.

A test should set one caption, set a second one straight away, and check that the label still shows the first. After more than 40 ms, repeating the second caption must show it, and in a separate case ProcessMessages alone must do so. Setting rsIdle with a caption waiting must show it at once. For the bar, two different positions in quick succession must both be readable from the widget immediately, and 150 must read back as 100. The timing case needs some care on a slow machine, since a pause between the first two captions could make the second one due.

@@ -1,9 +1,11 @@
 /*
- * Implements the run's view of the main window by reading and writing the form's widgets. The
- * frame label and progress value are first stored as pending values and written to the widgets
- * only once the redraw interval has passed since the last flush. Every call that shows a dialog or
- * changes the progress bar's visibility flushes first, so the screen is current when the user is
- * asked something. File names cross to the run in the Qt file-name encoding, and other text
+ * Implements the run's view of the main window by reading and writing the form's widgets. Only
+ * the frame label is rate limited: its caption can change at every step of a run, so it is stored
+ * first and written to the widget once the redraw interval has passed since the last write. The
+ * progress bar takes a changed percentage at once. Every call that shows a dialog or changes the
+ * progress bar's visibility writes a waiting caption first, so the screen is current when the
+ * user is asked something, and so does the return to the idle state, after which no step may
+ * come to show it. File names cross to the run in the Qt file-name encoding, and other text
  * crosses as UTF-8. The Start button's tag is kept by the form's State and SetState.
  */
 #include "ui/formrunwindow.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// One PAL frame period: the display need not change faster than the picture would.
-constexpr qint64 RedrawInterval = 40; // ms
+// One PAL frame period: the frame label need not change faster than the picture would.
+constexpr qint64 LabelRedrawInterval = 40; // ms
 // Positions outside 0..100 are clamped into this range before they are compared or shown.
 constexpr int ProgressMinimum = 0;
 constexpr int ProgressMaximum = 100;
@@ -36,32 +39,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the label may be written again, `shownAt` being started at each write. An invalid timer
+// means that nothing has been written yet, so the first caption shows at once. Otherwise a caption
+// set 10 ms after a write waits, and the first check made after 40 ms lets it through.
+bool LabelDue(const QElapsedTimer& shownAt) {
+    return !shownAt.isValid() || shownAt.elapsed() >= LabelRedrawInterval;
+}
+
 } // namespace
 
 FormRunWindow::FormRunWindow(TFormMain& form) : form_(form) {}
 
-// Every flush restarts the interval, even when nothing was pending.
-void FormRunWindow::FlushDisplay() {
-    if (labelPending_) {
-        form_.LabelFrameNum->setText(FromUtf8(label_));
-        // The label is resized to fit its new text, because the controls keep fixed places.
-        form_.LabelFrameNum->adjustSize();
-        labelPending_ = false;
-    }
-    if (progressPending_) {
-        form_.ProgressBar1->setValue(progress_);
-        progressPending_ = false;
-    }
-    shownAt_.start();
-}
-
-void FormRunWindow::FlushWhenDue() {
-    // An invalid timer means nothing has been flushed yet, so the first update shows at once.
-    // Otherwise a value set 10 ms after a flush stays pending, and a later update at 45 ms shows
-    // it.
-    if (!shownAt_.isValid() || shownAt_.elapsed() >= RedrawInterval) {
-        FlushDisplay();
-    }
+// The interval runs from the last write to the label: a call that finds nothing waiting does not
+// restart it, so it cannot delay the next caption.
+void FormRunWindow::FlushLabel() {
+    if (labelShown_) {
+        return;
+    }
+    form_.LabelFrameNum->setText(FromUtf8(label_));
+    // The label is resized to fit its new text, because the controls keep fixed places.
+    form_.LabelFrameNum->adjustSize();
+    labelShown_ = true;
+    labelShownAt_.start();
 }
 
 std::string FormRunWindow::EditFileNameText() {
@@ -140,6 +139,11 @@
 }
 
 void FormRunWindow::SetButtonStartTag(RunState state) {
+    // Once the run is idle, no later step may come to show a caption that still waits for the
+    // interval to end, so it is shown now.
+    if (state == rsIdle) {
+        FlushLabel();
+    }
     form_.SetState(state);
 }
 
@@ -153,7 +157,7 @@
 
 // The modal dialog blocks the run, so the label first shows the position reached.
 bool FormRunWindow::ExecuteSaveDialog() {
-    FlushDisplay();
+    FlushLabel();
     return form_.SaveDialog1->Execute(&form_);
 }
 
@@ -162,45 +166,47 @@
 }
 
 bool FormRunWindow::WarningOkCancel(std::string_view text) {
-    FlushDisplay();
+    FlushLabel();
     return MessageBox::warningOkCancel(&form_, FromUtf8(text));
 }
 
 void FormRunWindow::Error(std::string_view text) {
-    FlushDisplay();
+    FlushLabel();
     MessageBox::error(&form_, FromUtf8(text));
 }
 
 void FormRunWindow::SetLabelFrameNum(std::string_view caption) {
-    // A caption equal to the one still pending is dropped without restarting anything.
-    if (labelPending_ && caption == label_) {
-        return;
-    }
+    // A caption equal to the previous one is not dropped: the previous one may still be waiting,
+    // and this call may be the first one made after the interval has ended.
     label_.assign(caption);
-    labelPending_ = true;
-    FlushWhenDue();
+    labelShown_ = false;
+    if (LabelDue(labelShownAt_)) {
+        FlushLabel();
+    }
 }
 
 void FormRunWindow::SetProgressBarVisible(bool visible) {
-    FlushDisplay();
+    FlushLabel();
     form_.ProgressBar1->setVisible(visible);
 }
 
 void FormRunWindow::SetProgressBarPosition(std::int64_t position) {
     const int value =
         static_cast<int>(std::clamp<std::int64_t>(position, ProgressMinimum, ProgressMaximum));
-    // The new value is compared with the pending value if there is one, else with the bar's
-    // current value. For example, a position of 150 clamps to 100 and is dropped while the bar
-    // already shows 100.
-    if (value == (progressPending_ ? progress_ : form_.ProgressBar1->value())) {
-        return;
-    }
-    progress_ = value;
-    progressPending_ = true;
-    FlushWhenDue();
+    // The bar needs no interval: whole percentages change rarely, however many steps a run has.
+    // For example, a position of 150 clamps to 100, which fills the bar, and a second one finds
+    // 100 there already and leaves the bar alone.
+    if (value != form_.ProgressBar1->value()) {
+        form_.ProgressBar1->setValue(value);
+    }
 }
 
 void FormRunWindow::ProcessMessages() {
+    // A caption whose interval has ended is written first, so that it can be painted in this
+    // call even when the step brought no new caption.
+    if (LabelDue(labelShownAt_)) {
+        FlushLabel();
+    }
     // This lets a Cancel click or a close request reach the window between steps of a run.
     QCoreApplication::processEvents();
 }
